The event program tests give each wait a fixed 20 seconds. That is too short when the program is stopped in a debugger or runs very slowly, and the limit can only be changed by rebuilding. I'd like to set it from the environment: HATCH_EVENTS_PATIENCE holds whole seconds, up to a day, and 0 means no limit. Unset or unusable values should keep today's 20 seconds. Waiting for the window or for output should also fail soon after the program has ended, because otherwise a wait without a limit would hang on a dead program.

The three waits, wait_window, wait_output and wait_exit, all start the same way: they compute a deadline as Clock::now() plus kPatience and loop while the clock is before it. kPatience is a constexpr of 20 seconds, so the limit is compiled in. Someone who wants to stop the event program at a breakpoint and look around has those 20 seconds before the test stops waiting, and the same applies to a run that is slow under a memory checker.

The limit therefore has to come from outside the binary. An environment variable fits here, because nothing in the signatures of the three waits takes a duration, and a duration parameter would have to be declared elsewhere and passed by each test. The person who debugs wants to change one run, not the tests. I call it HATCH_EVENTS_PATIENCE, next to the HATCH_EVENTS_PATH name that the header comment already mentions.

A debugging session has no natural length, so a larger number alone is not a good answer. I let 0 mean no limit. A limit of zero seconds would be useless as a literal value, since every wait would fail before its first look, so the value is free to carry that meaning. In code it becomes Clock::time_point::max(), which the existing comparison Clock::now() < deadline handles without a special case in any loop.

That choice brings out a second weakness. The loops in wait_window and wait_output look only at the X server or at the output text, and never at the child itself. If the program crashes during startup, wait_window goes on searching for a title that cannot appear. Today this costs the rest of the 20 seconds. Without a limit it would never return, so the option is only safe if these two waits also notice that the child has ended.

wait_exit doesn't have this problem, because its loop asks waitpid about the child on each round and so finds the end by itself. It only needs the new deadline, and I leave the rest of its loop alone. With no limit, it waits for as long as the program runs, which is what someone who sets 0 asks for.

Noticing the end must not consume the exit status. If wait_output called waitpid with WNOHANG as wait_exit does, it would reap the child, and a later wait_exit could no longer report the code. waitid with WNOWAIT answers the same question and leaves the child waitable. I pass WEXITED without WSTOPPED, so a program that is merely stopped by a signal does not count as ended, which matters for the debugger case.

waitid with WNOHANG returns 0 even when the child is still running, so the return value alone doesn't tell the two cases apart. I zero the siginfo_t first and compare si_pid with the child's pid. When the call fails with ECHILD there is no such child left to wait for, and that counts as ended too. This check is the reason for including cerrno.

A pid that is not positive needs its own answer, because it doesn't identify one child. wait_exit probably leaves such a value in pid_ once it has reaped the program, and that still has to be checked against the rest of its body. I treat it as ended. A wait_output after a successful wait_exit then reads the text once and returns the result, which is enough, since a finished program writes nothing more.

The order inside a round is the part that is easy to get wrong. If I checked the text first and the child second, the program could write its last line and exit between the two, and the wait would report failure although the text is there. So I ask whether the child has ended first, then run the check, and only then give up if the child had ended. Whatever the program wrote before its end was seen is in the file when the check reads it.

wait_window and wait_output now need the same deadline, the same order and the same early end, and differ only in the check and in the pause of 20 or 10 milliseconds. I put the loop into one template, keep_checking, which takes the child's pid, the pause and a callable. Repeating the ordering rule in two loops would invite one of them to drift. The check in wait_window keeps its map_state test and still calls move_to(400, 300) on success.

Take a program that exits 2 seconds after wait_window starts and never maps a window. Under the present lines wait_window returns false after about 20 seconds. Under the new lines it returns false at about 2 seconds, on the first round that finds the child ended. Now take a window that becomes viewable after 35 seconds with HATCH_EVENTS_PATIENCE set to 90. The present wait fails at 20 seconds, whereas the new one returns true at about 35.

The value is parsed strictly. strtol must consume the whole text, so "10s" is not accepted and the wait lasts 20 seconds, as it does for an empty or negative value. I also refuse anything above 86400, one day. Adding a huge number of seconds to a steady_clock time could overflow its representation, and anyone who needs more than a day has 0. The variable is read at the start of each wait, so a test can set it with setenv before a particular call.

Without the variable, the results of the waits stay as they are, and only some failures come sooner. The one assumption is that the process started by the test is also the one that owns the window and writes the output. If the event program handed its work to another process and exited, the new waits would give up too early. I think that is unlikely for a small test program, but it is worth a quick check.

A test should pin down three things. Waiting for a text that never comes must return false well within the limit once the program has ended. A text written just before the exit must still be found, and wait_exit called after such a wait must still give the program's real exit code. A short value such as 1 shows that the variable is honoured, with a running program and a text that it doesn't write. The header comment also has to change, because it says that polling goes on until kPatience runs out.

@@ -2,7 +2,11 @@
  * Runs the program at HATCH_EVENTS_PATH as a child process in its own temporary directory and
  * drives it over a separate X connection. start() must come first, and with a display name
  * wait_window() must follow, since send_delete_window() needs the window it finds. Results come
- * back through files in that directory and the exit status, both polled until kPatience runs out.
+ * back through files in that directory and the exit status, both polled until the program has ended
+ * or the patience runs out.
+ *
+ * The patience is kPatience, unless the environment variable HATCH_EVENTS_PATIENCE holds another
+ * number of whole seconds. There 0 means no limit, for a program that is stopped in a debugger.
  */
 #include "event_program.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +29,60 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// How long a wait may last when HATCH_EVENTS_PATIENCE does not say otherwise.
 constexpr auto kPatience = std::chrono::seconds(20);
+// The most that HATCH_EVENTS_PATIENCE may ask for, one day. It keeps the deadline far from the
+// end of the clock's range; 0 is there for longer waits.
+constexpr long kMaxPatienceSeconds = 24 * 60 * 60;
+
+// When a wait that starts now has to give up. A value of HATCH_EVENTS_PATIENCE that is not a whole
+// number from 0 to kMaxPatienceSeconds counts as unset.
+Clock::time_point give_up_time()
+{
+    const char* text = getenv("HATCH_EVENTS_PATIENCE");
+    if (!text || !*text)
+        return Clock::now() + kPatience;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxPatienceSeconds)
+        return Clock::now() + kPatience;
+    if (seconds == 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Whether the child has ended, by itself or by a signal. A child that is only stopped has not.
+bool has_ended(pid_t child)
+{
+    // Not the pid of one child: it was reaped already or never started.
+    if (child <= 0)
+        return true;
+    // Zeroed, because waitid also succeeds while the child is running, and si_pid tells the cases
+    // apart.
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later, so wait_exit() still gets its exit status.
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == child;
+}
+
+// Repeats the check, with a pause in between, until it passes. Returns false when the patience runs
+// out, or when the check still fails after the child has ended.
+template <typename Check>
+bool keep_checking(pid_t child, std::chrono::milliseconds pause, Check check)
+{
+    const auto deadline = give_up_time();
+    while (Clock::now() < deadline) {
+        // Asked before the check, so the check still sees what the child did last.
+        const bool ended = has_ended(child);
+        if (check())
+            return true;
+        if (ended)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
 
 ::Window find_titled(Display* display, ::Window parent, const char* title)
 {
@@ -94,8 +152,7 @@
 
 bool EventProgram::wait_window()
 {
-    auto deadline = Clock::now() + kPatience;
-    while (Clock::now() < deadline) {
+    return keep_checking(pid_, std::chrono::milliseconds(20), [this] {
         window_ = find_titled(display_, DefaultRootWindow(display_), "Hatch Events");
         XWindowAttributes attributes{};
         // A window can exist before it is mapped, so the title alone is not enough.
@@ -104,9 +161,8 @@
             move_to(400, 300);
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return false;
+    });
 }
 
 void EventProgram::input(const std::string& script)
@@ -142,15 +198,11 @@
 }
 
 // Searches everything written since the start, so text from an earlier step matches at once.
+// After the program has ended nothing more is written, so one last look decides.
 bool EventProgram::wait_output(const std::string& text)
 {
-    auto deadline = Clock::now() + kPatience;
-    while (Clock::now() < deadline) {
-        if (output().find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return keep_checking(pid_, std::chrono::milliseconds(10),
+                         [&] { return output().find(text) != std::string::npos; });
 }
 
 bool EventProgram::file_exists(const char* name) const
@@ -160,7 +212,7 @@
 
 int EventProgram::wait_exit()
 {
-    auto deadline = Clock::now() + kPatience;
+    const auto deadline = give_up_time();
     while (Clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
